The floating profile window opens in two ways: from the control panel, where a pick goes to every selected row, and from a row's profile picture, where it concerns the current item alone. The keyboard tests only open it from the panel, so a pick that wrongly spread from one row to the whole selection would pass unnoticed.

Please cover the row opening by keyboard with two rows selected. Also cover leaving it with Esc and then opening from the panel, which must serve the whole selection again. The existing checks should stay as strict as they are.

The keyboard tests open the floating window in three places, and each of them calls PopupCvtWndFromPanel, runs ProcessEvents and then takes the form from FloatConvertForm. The comment at the top describes the same single situation: two selected rows, and a picked profile that the selected rows then carry. That is only half of what a pick can mean in this program.

The main window has a second way in, PopupCvtWndFromItem, which a row's profile picture uses. It leaves PopupFromItem true, and the link interface documents that a chosen profile then concerns the current item only. The media list listens to the hub for the chosen profile and gives it either to the current item or to the selected items, so this one flag decides how far a key press on Return reaches.

The gap shows with a concrete case. Take a.mp4 and b.mkv in the list, both selected, with the window opened from a row. Down three times, Right, Down and Return pick "third 1". If the list ignored the flag, both rows would carry "third 1", and the present tests would still pass because none of them opens the window that way. With the new case, the row that is not current must still carry whatever it carried before, so the same fault fails on that row.

Two selected rows are essential here. With a single row the current item and the selection are the same thing, and the two meanings cannot be told apart. Selecting all also makes rows current, so CurrentRow gives me the row that should receive the profile. I assert that it is not null rather than assume which of the two files it is, because the order of the rows is not what this test is about.

For the way in, I call PopupCvtWndFromItem directly instead of simulating a click on the profile picture. A real press on a row may also change the selection, since the list decides the selection on each press, and that could leave only one row selected. The direct call keeps both rows selected, which is the state that separates the two outcomes. It is public on the main window, so the test needs nothing special to reach it.

The opening itself becomes a fixture helper, OpenFloat, with the opener as an option that defaults to the panel. The alternative is to copy the three opening lines into each new test and vary the first of them. That would work, but the difference between the two openings is exactly what the new cases are about, and an argument named TOpener::Row states it more clearly than a different method name among repeated lines. The 40, 40 passed for the row is only a screen position.

OpenFloat returns nullptr when the form is missing or not visible, and the tests assert on the result. This follows the pattern of Press, which reports failure by its return value because a failed ASSERT inside a helper would leave only the helper. The second and third tests gain a little from this: today they use Float without checking it, so a window that failed to appear would end in a crash instead of a readable failure. The first test keeps its own visibility assertion where it stands.

Making the clips and selecting them moves into AddTwoClipsAndSelectAll, because three tests now need the same start. It returns false when a clip cannot be made. I keep the assertion that the selection holds 2 entries in the tests, not in the helper, so that a wrong count is still printed as a number. The temporary folder also stays a local of each test and is passed in, so its lifetime remains what it is today.

To compare rows I collect each row's Profile pointer with RowProfiles. The items refer to catalogue profiles without owning them, so pointer equality with PfDataAdapter->CurrentProfile is the right test for "this row carries the picked profile". For the other row I compare with its value from before the opening. That value is probably nullptr for a freshly added file, but the test does not have to rely on it: what matters is that the pick leaves it alone.

The second case concerns the flag's lifetime. PopupFromItem is documented as true while the window was last opened from a row, so a later opening from the panel must clear it. If it stayed set after an Esc, the next pick from the panel would reach one row while the user has two selected. The test opens from the row, presses Esc, checks that RowProfiles equals the earlier list, then opens from the panel and expects PopupFromItem to be false.

In that case Esc comes straight after opening, with the focus still in the categories. The form's documentation says Esc closes the window without restricting it to one column, so this should hold there too. It also means that no category has been visited when the window opens for the second time, so the static hover memories hold nothing from the first opening that could get in the way.

After the second opening I press Down four times and expect row 3. From no current row the presses give 0, 1, 2 and 3. Right then enters the profiles and stands on the first one, so Return without another Down must pick "fourth 0". That is a useful variation on the "third 1" sequence, because it shows that entering the column is enough to make an entry pickable. Both rows must then point at the hub's current profile.

Everything the new cases expect rests on documented behaviour or on the key sequence the first test already uses. I check PopupFromItem right after one opening in each new case, as well as the resulting profiles. If something breaks later, that tells apart a main window that sets the flag wrongly from a list that reads it wrongly, and the profile comparison alone could not do that.

Outside the tests nothing has to change, since both openers already exist. The comment at the top should mention the row opening, because it serves as the summary of what is covered here. I also include the vector header, as the fixture now names std::vector in a signature of its own and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The floating profile window from the keyboard alone: opened over the main window with two
 // selected rows, the keys reach the third category, enter its profiles and pick the second, which
-// the selected rows then carry. Its entries are named for screen readers.
+// the selected rows then carry. Opened from a row instead, the same keys give the profile to the
+// current row alone. The window's entries are named for screen readers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/FMFloatConvert.h"
@@ -60,6 +62,36 @@
     return true;
   }
 
+  // Who opens the floating window: the control panel, for the selected rows, or a row's profile
+  // picture, for the current row alone.
+  enum class TOpener { Panel, Row };
+  // Opens the floating window as From does; nullptr when it did not come up.
+  TFloatConvertForm* OpenFloat(TOpener From = TOpener::Panel) {
+    if (From == TOpener::Row)
+      Main->PopupCvtWndFromItem(40, 40);
+    else
+      Main->PopupCvtWndFromPanel();
+    ProcessEvents();
+    TFloatConvertForm* Float = Main->FloatConvertForm();
+    return Float && Float->isVisible() ? Float : nullptr;
+  }
+  // Puts two clips made in Media into the list and selects all; false when a clip was not made.
+  bool AddTwoClipsAndSelectAll(const TTempFolder& Media) {
+    const std::string First = Media.File("a.mp4");
+    const std::string Second = Media.File("b.mkv");
+    if (!MakeClip(First, 64, 48) || !MakeClip(Second, 64, 48)) return false;
+    Main->AddChosenFiles({QString::fromStdString(First), QString::fromStdString(Second)});
+    Main->Action(TMainAction::actSelectAll)->trigger();
+    return true;
+  }
+  // The profile each row carries, top to bottom (nullptr: none).
+  std::vector<const TProfile*> RowProfiles() const {
+    std::vector<const TProfile*> Profiles;
+    for (int I = 0; I < VideoListFrm->RowCount(); ++I)
+      Profiles.push_back(VideoListFrm->RowAt(I)->Info().Profile);
+    return Profiles;
+  }
+
   // A plain member, so it is in place before SetUp builds the window and stays until TearDown has
   // destroyed it.
   TMessageCatcher Catcher;
@@ -69,16 +101,10 @@
 
 TEST_F(FloatKeys, KeysAloneReachTheThirdCategoryAndPickItsSecondProfile) {
   TTempFolder Media;
-  ASSERT_TRUE(MakeClip(Media.File("a.mp4"), 64, 48));
-  ASSERT_TRUE(MakeClip(Media.File("b.mkv"), 64, 48));
-  Main->AddChosenFiles(
-      {QString::fromStdString(Media.File("a.mp4")), QString::fromStdString(Media.File("b.mkv"))});
-  Main->Action(TMainAction::actSelectAll)->trigger();
+  ASSERT_TRUE(AddTwoClipsAndSelectAll(Media));
   ASSERT_EQ(VideoListFrm->Selection().Entries().size(), 2u);
 
-  Main->PopupCvtWndFromPanel();
-  ProcessEvents();
-  TFloatConvertForm* Float = Main->FloatConvertForm();
+  TFloatConvertForm* Float = OpenFloat();
   ASSERT_NE(Float, nullptr);
   ASSERT_TRUE(Float->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), Float->lstCatelog);
@@ -110,10 +136,37 @@
   }
 }
 
+TEST_F(FloatKeys, OpenedFromARowTheKeysPickForTheCurrentRowAlone) {
+  TTempFolder Media;
+  ASSERT_TRUE(AddTwoClipsAndSelectAll(Media));
+  // Two selected rows: with one, the current row and the selection could not be told apart.
+  ASSERT_EQ(VideoListFrm->Selection().Entries().size(), 2u);
+  const TVidoeItemFrm* Current = VideoListFrm->CurrentRow();
+  ASSERT_NE(Current, nullptr);
+  const std::vector<const TProfile*> Before = RowProfiles();
+
+  TFloatConvertForm* Float = OpenFloat(TOpener::Row);
+  ASSERT_NE(Float, nullptr);
+  EXPECT_TRUE(Main->PopupFromItem());
+  for (int I = 0; I < 3; ++I) ASSERT_TRUE(Press(Qt::Key_Down));
+  ASSERT_TRUE(Press(Qt::Key_Right));
+  ASSERT_TRUE(Press(Qt::Key_Down));
+  ASSERT_TRUE(Press(Qt::Key_Return));
+
+  EXPECT_FALSE(Float->isVisible());
+  ASSERT_NE(PfDataAdapter->CurrentProfile, nullptr);
+  EXPECT_EQ(PfDataAdapter->CurrentProfile->FullName, "third 1");
+  const std::vector<const TProfile*> After = RowProfiles();
+  ASSERT_EQ(After.size(), Before.size());
+  for (std::size_t I = 0; I < After.size(); ++I) {
+    const bool IsCurrent = VideoListFrm->RowAt(static_cast<int>(I)) == Current;
+    EXPECT_EQ(After[I], IsCurrent ? PfDataAdapter->CurrentProfile : Before[I]) << I;
+  }
+}
+
 TEST_F(FloatKeys, UpAndDownStayInsideTheListsAndEscCloses) {
-  Main->PopupCvtWndFromPanel();
-  ProcessEvents();
-  TFloatConvertForm* Float = Main->FloatConvertForm();
+  TFloatConvertForm* Float = OpenFloat();
+  ASSERT_NE(Float, nullptr);
   // The keys differ from the scroll timers here: ScrollUpIndex keeps -1 when nothing is selected.
   ASSERT_TRUE(Press(Qt::Key_Up));  // from no category: the first
   EXPECT_EQ(Float->lstCatelog->currentRow(), 0);
@@ -130,10 +183,33 @@
   EXPECT_EQ(PfDataAdapter->CurrentProfile, nullptr);
 }
 
+TEST_F(FloatKeys, AfterEscFromARowThePanelServesTheWholeSelectionAgain) {
+  TTempFolder Media;
+  ASSERT_TRUE(AddTwoClipsAndSelectAll(Media));
+  ASSERT_EQ(VideoListFrm->Selection().Entries().size(), 2u);
+  const std::vector<const TProfile*> Before = RowProfiles();
+  ASSERT_NE(OpenFloat(TOpener::Row), nullptr);
+  ASSERT_TRUE(Press(Qt::Key_Escape));
+  EXPECT_FALSE(Main->FloatConvertForm()->isVisible());
+  EXPECT_EQ(RowProfiles(), Before);
+
+  TFloatConvertForm* Float = OpenFloat();
+  ASSERT_NE(Float, nullptr);
+  EXPECT_FALSE(Main->PopupFromItem());
+  for (int I = 0; I < 4; ++I) ASSERT_TRUE(Press(Qt::Key_Down));
+  EXPECT_EQ(Float->lstCatelog->currentRow(), 3);
+  // Entering stands on the first profile, so Return picks it without a Down.
+  ASSERT_TRUE(Press(Qt::Key_Right));
+  ASSERT_TRUE(Press(Qt::Key_Return));
+  EXPECT_FALSE(Float->isVisible());
+  ASSERT_NE(PfDataAdapter->CurrentProfile, nullptr);
+  EXPECT_EQ(PfDataAdapter->CurrentProfile->FullName, "fourth 0");
+  for (const TProfile* Profile : RowProfiles()) EXPECT_EQ(Profile, PfDataAdapter->CurrentProfile);
+}
+
 TEST_F(FloatKeys, EntriesAreNamedForScreenReaders) {
-  Main->PopupCvtWndFromPanel();
-  ProcessEvents();
-  TFloatConvertForm* Float = Main->FloatConvertForm();
+  TFloatConvertForm* Float = OpenFloat();
+  ASSERT_NE(Float, nullptr);
   // Fills the profile list from the first category; without it there would be no profile entries
   // to name.
   Float->CategoryKey(Qt::Key_Down);
